The file system contract mostly checks calls that succeed and target names that are taken. It does not pin down what copying, moving, replacing, linking, deleting or holding a missing file does, what happens when something is created in a missing folder, or how createFolder treats an existing name. It also leaves unchecked that replaceFile refuses a folder as its target, and that fileExists and folderExists tell the two kinds apart. Add rules for these cases, checking that a failed call creates nothing and that a missing source or folder is not reported as a taken name, so that unit tests can trust the fake there too.

The table exists so that a unit test may take the in-memory fake for the real machine, and that holds only for behaviour that some rule states. The rules for copying, moving, linking and writing concentrate on success and on the refusal of a name that is already in use. When the source itself is absent, or the folder that should receive the result is absent, the table is silent for these operations.

That silence matters because these are the paths where a fake drifts most easily. A map of nodes can accept a file under a folder that was never added, or create the missing parents as a convenience, and a unit test would pass on behaviour that Windows does not have. The real file system refuses such a call, so the installer's error handling would probably be tested against the wrong outcome.

The second risk is the kind of failure. FsResult::nameTaken() is true for kErrorFileExists and kErrorAlreadyExists, which are 80 and 183. A caller that looks for a free name probably reacts to it by trying another one. If a missing folder were reported the same way, such a caller would try name after name without ever getting further.

So I want two small predicates beside put. failedWithNameFree is true when a result is a failure and nameTaken() is false. nothingAt is true when neither fileExists nor folderExists finds the path. They return bool instead of asserting, so the EXPECT_TRUE stays in the rule and a failure points at the line of the call that broke it.

I considered comparing each error with an exact code. The interface header defines no constant for a missing path, while the fake has its own kErrorPathNotFound, which the Win32 build does not include. Repeating that number here would pin more than the interface names for its callers. I therefore ask for kErrorFileNotFound and kErrorAccessDenied where they describe the outcome clearly, and use the predicate elsewhere.

Since nothingAt carries much of the weight, fileExists and folderExists need a rule of their own first. It checks that each is true of its own kind and false of the other, that case does not matter, and that a folder's path may end in a backslash. It also asks for a missing name, a name inside a missing folder, a name below a file, and the empty path, and none of these may be found.

For copyNewFile, take root with no entry called missing. Today no rule says what copying missing to b gives. The new rule expects error 2, kErrorFileNotFound, and nothing at b. With a present and folder absent, copying a to folder\a must fail without nameTaken(), folder must not appear, and a must still hold "abc".

The same rule then creates folder and repeats the copy, which has to succeed. Without that step the refusal could come from something unrelated, such as the way the path is joined, and the rule would still pass. The repeated call shows that the missing folder is the only thing that stood in the way.

Moving, linking and replacing share one rule for an absent source. A move or link from missing to b must fail and leave b free. A replacement is the more dangerous case, because its target already exists: old holds "old", the call gives error 2, and old must still read "old". A fake that released the target before it looked for the source would lose that content.

A folder as the target of replaceFile gets a separate rule. The folder in it is empty on purpose, since an empty folder is the easiest one to swap away by accident. I check only that the call fails, that folder is still a folder, and that new keeps its content. The interface names no particular error for this case, so I do not demand one.

createFolder is used as set-up throughout, yet its own refusals are not stated. Creating f a second time must report a taken name, just as the hidden variant does, and so must creating a folder under the name of the file a. In the fake the second creation of f gives 183, so nameTaken() is true. With missing absent, creating missing\f must fail without nameTaken() and must not create missing, because the call creates one level only.

writeNewFile, createNewFile and createHiddenFolder have the same dependency on an existing parent, so one rule puts all three through missing and checks once at the end that the folder did not appear. I rely on the fake checking the parent for each of them. Its shared check for new entries does so, and these calls probably all go through it.

On the deleting side, deleteFile, discardFile and clearReadOnly on a missing file should each give kErrorFileNotFound, and removeFolder on a missing path should fail. deleteFile on the folder f gives kErrorAccessDenied even though f is empty, after which removeFolder takes it away. I leave out discardFile on a folder, because the interface speaks only of files and links there and I would be guessing at the real outcome.

Holding comes last. Both holdFile and holdFolder must fail for a name that is not there, and neither may create it. The rule then writes a file under that same name and holds it, which shows that the failed attempts left nothing behind that blocks the name. Every new rule starts in a fresh Root like the others, so none depends on another, and no present check is touched or loosened.

@@ -167,6 +167,17 @@
     ASSERT_TRUE(files.writeNewFile(path, content)) << path;
 }
 
+// A failure for another reason than a taken name: a caller that tries the next name when one is
+// taken must not be sent on by it.
+bool failedWithNameFree(const FsResult& result) {
+    return !result && !result.nameTaken();
+}
+
+// Neither a file nor a folder has the path: a call that failed has made nothing there.
+bool nothingAt(FileSystem& files, const std::string& path) {
+    return !files.fileExists(path) && !files.folderExists(path);
+}
+
 // One rule of the contract: its name becomes the test's name, and its check gets the file system
 // under test and the fresh root.
 struct Rule {
@@ -242,6 +253,24 @@
          EXPECT_FALSE(files.entryNamed(root.path(), "a.txt~"));
          EXPECT_FALSE(files.entryNamed(root / "missing", "a.txt"));
      }},
+    {"FileExistsAndFolderExistsTellAFileFromAFolder",
+     [](FileSystem& files, Root& root) {
+         put(files, root / "a.txt", "abc");
+         ASSERT_TRUE(files.createFolder(root / "sub"));
+         // Each is true of its own kind only, and neither regards case.
+         EXPECT_TRUE(files.fileExists(root / "A.TXT"));
+         EXPECT_FALSE(files.folderExists(root / "a.txt"));
+         EXPECT_TRUE(files.folderExists(root / "SUB"));
+         EXPECT_FALSE(files.fileExists(root / "sub"));
+         // A folder's path may end in a backslash.
+         EXPECT_TRUE(files.folderExists(root / "sub\\"));
+         // Nothing is found under a missing name, in a missing folder or below a file.
+         for (const char* missing : {"missing", "missing\\a.txt", "a.txt\\a.txt"}) {
+             EXPECT_TRUE(nothingAt(files, root / missing)) << missing;
+         }
+         // The empty path names nothing, not the current folder.
+         EXPECT_TRUE(nothingAt(files, ""));
+     }},
     {"CopyNewFileCarriesContentAndAttributesAndNeverTakesAName",
      [](FileSystem& files, Root& root) {
          put(files, root / "a", "abc");
@@ -265,6 +294,21 @@
          EXPECT_EQ(contentOf(files, root / "kept"), "kept");
          EXPECT_EQ(contentOf(files, root / "second"), "kept");
      }},
+    {"CopyNewFileOfAMissingFileOrIntoAMissingFolderMakesNothing",
+     [](FileSystem& files, Root& root) {
+         EXPECT_EQ(files.copyNewFile(root / "missing", root / "b").error(), kErrorFileNotFound);
+         EXPECT_TRUE(nothingAt(files, root / "b"));
+         put(files, root / "a", "abc");
+         // The folder to copy into is not made along the way, and its absence is not reported as a
+         // taken name.
+         EXPECT_TRUE(failedWithNameFree(files.copyNewFile(root / "a", root / "folder\\a")));
+         EXPECT_TRUE(nothingAt(files, root / "folder"));
+         EXPECT_EQ(contentOf(files, root / "a"), "abc");
+         // Once the folder is there, the same copy goes through.
+         ASSERT_TRUE(files.createFolder(root / "folder"));
+         EXPECT_TRUE(files.copyNewFile(root / "a", root / "folder\\a"));
+         EXPECT_EQ(contentOf(files, root / "folder\\a"), "abc");
+     }},
     {"MoveFileMovesAFileOrAWholeFolderToAFreeNameOnly",
      [](FileSystem& files, Root& root) {
          put(files, root / "a", "abc");
@@ -306,6 +350,26 @@
          EXPECT_EQ(contentOf(files, root / "old"), "new");
          EXPECT_EQ(contentOf(files, root / "newer"), "newer");
      }},
+    {"MoveLinkAndReplaceOfAMissingFileLeaveTheTargetAsItWas",
+     [](FileSystem& files, Root& root) {
+         // A free target name stays free.
+         EXPECT_TRUE(failedWithNameFree(files.moveFile(root / "missing", root / "b")));
+         EXPECT_TRUE(failedWithNameFree(files.linkFile(root / "missing", root / "b")));
+         EXPECT_TRUE(nothingAt(files, root / "b"));
+         // The file that was to be replaced is not given up for a replacement that is not there.
+         put(files, root / "old", "old");
+         EXPECT_EQ(files.replaceFile(root / "missing", root / "old").error(), kErrorFileNotFound);
+         EXPECT_EQ(contentOf(files, root / "old"), "old");
+     }},
+    {"ReplaceFileNeverPutsAFileInAFoldersPlace",
+     [](FileSystem& files, Root& root) {
+         put(files, root / "new", "new");
+         ASSERT_TRUE(files.createFolder(root / "folder"));
+         // Even an empty folder is not replaced, and the file keeps its own name.
+         EXPECT_FALSE(files.replaceFile(root / "new", root / "folder"));
+         EXPECT_TRUE(files.folderExists(root / "folder"));
+         EXPECT_EQ(contentOf(files, root / "new"), "new");
+     }},
     {"LinkFileGivesOneFileASecondName",
      [](FileSystem& files, Root& root) {
          put(files, root / "a", "abc");
@@ -353,6 +417,31 @@
          EXPECT_TRUE(files.createNewFile(root / "a", writer).nameTaken());
          EXPECT_EQ(contentOf(files, root / "a"), "abcd");
      }},
+    {"CreateFolderMakesOneLevelUnderAFreeNameOnly",
+     [](FileSystem& files, Root& root) {
+         ASSERT_TRUE(files.createFolder(root / "f"));
+         EXPECT_EQ(attributesOf(files, root, "f"), kDirectory);
+         put(files, root / "f\\x", "x");
+         put(files, root / "a", "abc");
+         // A folder that is there already is a taken name rather than a success, and so is a file.
+         // Both stay as they were.
+         EXPECT_TRUE(files.createFolder(root / "f").nameTaken());
+         EXPECT_TRUE(files.createFolder(root / "a").nameTaken());
+         EXPECT_EQ(contentOf(files, root / "f\\x"), "x");
+         EXPECT_EQ(contentOf(files, root / "a"), "abc");
+         // The folder above is not made along with the one asked for.
+         EXPECT_TRUE(failedWithNameFree(files.createFolder(root / "missing\\f")));
+         EXPECT_TRUE(nothingAt(files, root / "missing"));
+     }},
+    {"NothingNewIsMadeInAMissingFolder",
+     [](FileSystem& files, Root& root) {
+         EXPECT_TRUE(failedWithNameFree(files.writeNewFile(root / "missing\\a", "abc")));
+         std::unique_ptr<FileWriter> writer;
+         EXPECT_TRUE(failedWithNameFree(files.createNewFile(root / "missing\\b", writer)));
+         EXPECT_TRUE(failedWithNameFree(files.createHiddenFolder(root / "missing\\work")));
+         // None of the three made the folder it lacked.
+         EXPECT_TRUE(nothingAt(files, root / "missing"));
+     }},
     {"CreateHiddenFolderMakesAHiddenFolder",
      [](FileSystem& files, Root& root) {
          ASSERT_TRUE(files.createHiddenFolder(root / "work"));
@@ -390,6 +479,19 @@
          EXPECT_EQ(attributesOf(files, root, "a"), kHidden);
          EXPECT_TRUE(files.deleteFile(root / "a"));
          EXPECT_FALSE(files.fileExists(root / "a"));
+     }},
+    {"DeletingAMissingPathOrAFolderAsAFileFails",
+     [](FileSystem& files, Root& root) {
+         // A file that is gone already is reported, not passed over as success.
+         EXPECT_EQ(files.deleteFile(root / "missing").error(), kErrorFileNotFound);
+         EXPECT_EQ(files.discardFile(root / "missing").error(), kErrorFileNotFound);
+         EXPECT_EQ(files.clearReadOnly(root / "missing").error(), kErrorFileNotFound);
+         EXPECT_FALSE(files.removeFolder(root / "missing"));
+         // deleteFile takes no folder, not even an empty one: that is left to removeFolder.
+         ASSERT_TRUE(files.createFolder(root / "f"));
+         EXPECT_EQ(files.deleteFile(root / "f").error(), kErrorAccessDenied);
+         EXPECT_TRUE(files.folderExists(root / "f"));
+         EXPECT_TRUE(files.removeFolder(root / "f"));
      }},
     {"AHeldFileCannotBeHeldMovedReplacedOrDeletedUntilLetGo",
      [](FileSystem& files, Root& root) {
@@ -418,6 +520,16 @@
          EXPECT_TRUE(files.deleteFile(root / "a"));
          // The root is a folder, and holdFile on it is access denied.
          EXPECT_EQ(files.holdFile(root.path(), held).error(), kErrorAccessDenied);
+     }},
+    {"HoldingAMissingPathFailsAndMakesNothing",
+     [](FileSystem& files, Root& root) {
+         std::unique_ptr<HeldFile> held;
+         EXPECT_FALSE(files.holdFile(root / "later", held));
+         EXPECT_FALSE(files.holdFolder(root / "later", held));
+         EXPECT_TRUE(nothingAt(files, root / "later"));
+         // The failed holds keep nothing of the name: a file can be made under it and held.
+         put(files, root / "later", "abc");
+         EXPECT_TRUE(files.holdFile(root / "later", held));
      }},
     {"AHeldFolderCannotBeMovedOrRemovedButItsFilesChangeAndAWorkFileGoesByOneName",
      [](FileSystem& files, Root& root) {
